When an utterance spans more than `kMaxUtteranceBuffers`, the tone glide rule silently judges it without its last buffers, so a wrong drop or keep is hard to explain. Such a case should leave a diagnostic on stderr showing what was measured, with verdicts unchanged.

When `maxToneGlideHz` is set, `ToneGlide` counts the buffers from `first` to `c.end`, caps that count at `kMaxUtteranceBuffers` and passes it to `LargestGlide`. The cap is needed, because `LargestGlide` copies energies into arrays of that size. The weakness is that the cap leaves no trace: the uncapped count exists only inside the `std::min` call. If the strongest frequency moves only in the buffers that were cut off, the glide can come out at or below the limit, and the utterance is dropped as a held tone. The verdict then carries a `glideHz` that looks as if it covered the whole span.

The segmentation core limits an utterance to 380 buffers with its lead-in included, so a longer span probably means that the bookkeeping of `startBuffer` or `end` has gone wrong. That makes a diagnostic useful and also keeps it rare. I don't want an assertion, because the capped measurement is safe and a running recogniser should not stop over it. Putting the fact into `DropVerdict` would need a new field in its header, and would still miss the utterances that this rule keeps. I therefore write one line to stderr from the rule itself, after the measurement and before the early return, so that it appears whether the rule drops the utterance or not.

Take `first` at 1000 and `c.end` at 1384. The span is 385 buffers, so today 380 are measured, and buffers 1380 to 1384 are ignored without a word. With the change the same 380 are measured and the same verdict follows, but the line gives the span, both ends, the measured count, the largest glide and the limit. With `c.end` at 1099 the span is 100, nothing is cut off, and nothing is printed.

`LargestGlide` can also return no value, and the line must not dereference it then, so it says `none` instead. I format the glide into a small local buffer first, so that the message goes out in a single `fprintf` call and needs no heap string. A test should pin down that a span of exactly 380 buffers prints nothing, that 381 prints one line, and that the verdict is the same as before in both cases. Whether the program prefers another destination than stderr for diagnostics still has to be checked.

@@ -7,6 +7,7 @@
 #include "audio/drop_verdicts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kova {
 namespace {
@@ -34,10 +35,22 @@
     const std::optional<float>& maxGlide = c.settings.speech.maxToneGlideHz;
     if (!maxGlide) return std::nullopt;
     const BufferIndex first = c.utterance.startBuffer - (kScoreAverageBuffers - 1);
+    const BufferIndex span = c.end - first + 1;
     // LargestGlide copies the energies into arrays of kMaxUtteranceBuffers, so a longer span is
     // capped here and loses its last buffers.
-    const int32_t n = static_cast<int32_t>(std::min<BufferIndex>(c.end - first + 1, kMaxUtteranceBuffers));
+    const int32_t n = static_cast<int32_t>(std::min<BufferIndex>(span, kMaxUtteranceBuffers));
     const std::optional<float> glide = c.timeline.LargestGlide(first, n);
+    // A capped span is answered all the same, but from part of the utterance only: said on stderr,
+    // dropped or not, since the verdict cannot show it.
+    if (span > n) {
+        char largest[64] = "none";
+        if (glide) std::snprintf(largest, sizeof largest, "%.2f Hz", static_cast<double>(*glide));
+        std::fprintf(stderr,
+                     "tone glide: span of %lld buffers (%lld to %lld) measured over its first %d only: "
+                     "largest glide %s, limit %.2f Hz\n",
+                     static_cast<long long>(span), static_cast<long long>(first), static_cast<long long>(c.end),
+                     static_cast<int>(n), largest, static_cast<double>(*maxGlide));
+    }
     if (!glide || !(*glide <= *maxGlide)) return std::nullopt;
     DropVerdict v{DropReason::ToneGlide};
     v.glideHz = *glide;
